AnimacaoFatia is declared as a ProcessoFatia, but its implementation still carries its own slice pointer, play direction, frame clock and display name, which do not fit that declaration. It also recognises only a player that has no slice. When the project removes the slice being played, the player carries on as if the slice were there. Bring the implementation in line with what the slice players share. A player whose slice has been removed should end quietly, and jumping or reconfiguring it should leave that slice alone. Looping, frame timing, the displayed name and the error for starting without a slice should stay as they are.

The declaration of AnimacaoFatia derives from ProcessoFatia, and that base already holds the direction, the period, the last tick and the slice. This file behaves as if none of that existed. The constructor initialises direcao, periodo, periodoTicks, ultimoTick and fatia as if they were members of AnimacaoFatia, and a constructor cannot initialise inherited members in that way. The base's fatia is private as well, so the direct uses of it here do not fit. I want the implementation to rest on the base and keep only what is particular to an animation, which is the cyclic range and the move through it.

Several pieces here duplicate the base. The anonymous namespace has a restoPositivo, while ProcessoFatia offers a static function with the same name and contract. setDirecao and getNome are defined here, but AnimacaoFatia declares neither, because both belong to ProcessoFatia. The comparison against periodoTicks and the call to aguardaAte in executaPasso are what the base describes for quadroDevido. The comparison player is the base's other client, so a second copy of the timing rule here could drift away from it.

There is also a difference in behaviour. The slice belongs to the project, which may remove it while the player runs. executaPasso only asks whether fatia is null, and removing the slice elsewhere does not make this pointer null. The step therefore goes on to move a slice that is no longer part of the project. ProcessoFatia keeps a vidaFatia token beside the pointer for this situation, and its getFatia answers null both when there is no slice and when the slice has been deleted since.

An example shows the difference. Suppose the range covers positions 0 to 100, the player is at 40, one position is played per move, and the project removes the slice. At the next due step the present code finds fatia non-null, computes 41 and calls setPosicao on it. With the new lines, exigeFatia answers false and executaPasso returns. posicao stays at 40, moveuFlag is false and the process has ended.

The two cases without a slice have to stay distinct. A player started with a null slice is a misuse, and today it ends and throws an ExcecaoBase with no message. The base documents exigeFatia as doing the same. A slice removed during play is an ordinary event, so it ends the process without an exception. Folding both into one null test on getFatia would lose that distinction and could put an error in front of a user who merely removed a slice. That is why the step asks exigeFatia instead of testing the pointer itself.

The return after exigeFatia has to be immediate. Ending a process notifies its observers, and Processo allows an observer to delete the process from that notification. So executaPasso must touch no member once exigeFatia has answered false, and it must not reach the final notificaObservadores either. Clearing moveuFlag therefore comes before the call. The project window redraws when moveu is true or when the state is ENCERRADO, so the end should still bring it up to date.

I considered keeping the local pointer and adding a lifetime token next to it in this file. That would need members the class does not declare, and it would repeat what the base already does. Testing getFatia at the top of the step and writing the rest by hand is possible too, but then the clock arithmetic would stay here in duplicate. Using defineFatia, getFatia, iniciaCom, exigeFatia and quadroDevido together leaves one owner for each of these concerns.

The timing should come out the same. Take a period of 200 ms and a last frame at 1000. A step at 1150 has seen 150 ms, so the present code waits until 1200. A step at 1450 makes a single move and sets ultimoTick to 1450, without catching up on missed frames. The contract of quadroDevido says that a due frame counts the next one from now, and that otherwise the step is marked as only waiting until the frame is due. That is the same rule, and with it this file needs neither Relogio.h nor cmath.

The wrap needs the positive remainder and keeps its formula. With positions 0 to 9, moving one forwards from 9 gives a remainder of 10 by 10, which is 0. Moving one backwards from 0 gives a remainder of -1 by 10, which is 9 once the negative result is corrected. Both operands still go through restoPositivo as 64-bit values. The only change is that the name now resolves to the inherited static function, so the local one can go.

In configura, the clamp of a negative period and the assignment to periodoTicks become a call to setPeriodo, which is documented to count a negative period as 0. The multiplication and division by 1000 cancel each other, so nothing is lost with them. I expect setPeriodo to keep periodo and periodoTicks in step. The base's body should be checked on that point, because getConfiguracao must still give back the period in force.

The order inside iniciaAnimacao matters. ajustaPosicao reads the slice's position, so the slice must be known before it runs, and the slice should be brought into the range before the process starts, as it is today. Calling only iniciaCom and adjusting afterwards would leave the slice unmoved if the scheduler refused the process, since that refusal is an exception. So I call defineFatia first, then ajustaPosicao, and iniciaCom last. iniciaCom stores the same slice again, which should do no harm, then sets the direction forwards and counts the period from that moment.

move and ajustaPosicao both take the slice through getFatia into a local and use that local for setPosicao and for the notification. move still records the position and sets moveuFlag before it looks for a slice, so vaiParaFim on a player without one still updates what getPosicao and moveu answer. ajustaPosicao still does nothing without a slice. In both, a removed slice now counts as no slice, which covers a jump or a new configuration made from the animation window after the removal.

The display name comes from the inherited getNome, which is documented as the process name, a dash and the slice name. The constructor still sets "Animação Fatia ", so the text should not change while there is a slice. For a player without one, the present override passes an empty string as the complement. The base probably does the same, and that is worth confirming, since a process window may ask for the name before a slice is attached.

A test should start an animation on a real slice, delete the slice, run one step and expect the state ENCERRADO, no exception and moveu false. A second case should call vaiParaFim after the deletion and expect only getPosicao and moveu to change. Starting with a null slice must still throw ExcecaoBase on the first step. With the clock driven by hand, a step before the period must not move, a late one must move exactly once, and both wraps should be checked at the ends of a short range.

@@ -1,41 +1,25 @@
 /*
- * Steps a slice through a cyclic range of positions, one move whenever the period has passed.
+ * Steps a slice through a cyclic range of positions, one move whenever a frame is due.
  * configura turns line numbers counted from 1 into positions counted from 0, iniciaAnimacao
- * attaches the slice and starts the clock, and each executaPasso either moves or asks to wait.
- * Moves go through move(), which updates the slice and tells its observers.
+ * attaches the slice and starts the process, and each executaPasso either moves or only waits.
+ * Moves go through move(), which updates the slice and tells its observers. The slice itself,
+ * the direction of play, the clock of the frames and the displayed name are ProcessoFatia's.
  */
 #include "AnimacaoFatia.h"
 
-#include "ExcecaoBase.h"
 #include "Fatia.h"
-#include "Relogio.h"
 #include "limitaInt.h"
 
-#include <cmath>
-
-namespace {
-
-// The remainder in 0 .. n - 1, for negative dividends too.
-int64_t restoPositivo(int64_t a, int64_t n)
-{
-  const int64_t r = a % n;
-  // The % operator keeps the dividend's sign: -3 % 10 is -3, which becomes 7.
-  return r < 0 ? r + n : r;
-}
-
-} // namespace
-
 AnimacaoFatia::AnimacaoFatia()
-    : posicao(0), direcao(1), periodo(0), periodoTicks(0.0f), ultimoTick(0), numLinhas(0), primeiraPosicao(0),
-      ultimaPosicao(0), linhasPorPasso(1), passo(1), numPosicoes(1), moveuFlag(false), fatia(nullptr)
+    : posicao(0), numLinhas(0), primeiraPosicao(0), ultimaPosicao(0), linhasPorPasso(1), passo(1), numPosicoes(1),
+      moveuFlag(false)
 {
   setNome("Animação Fatia ");
 }
 
 void AnimacaoFatia::configura(int p, int l, int primeiraLinha, int ultimaLinha, int s)
 {
-  periodo = p < 0 ? 0 : p;
-  periodoTicks = static_cast<float>(static_cast<int64_t>(periodo) * 1000 / 1000);
+  setPeriodo(p);
   linhasPorPasso = l;
   // A step below one line (an axis sampled in fractions of a unit) would divide by zero.
   passo = s < 1 ? 1 : s;
@@ -78,20 +62,16 @@
   return moveuFlag;
 }
 
-void AnimacaoFatia::setDirecao(int d)
-{
-  // Anything but -1, zero included, means forwards.
-  direcao = d == -1 ? -1 : 1;
-}
-
 void AnimacaoFatia::move(int p)
 {
   posicao = p;
   moveuFlag = true;
-  if (fatia == nullptr)
+  // Null also when the project has deleted the slice since.
+  Fatia* f = getFatia();
+  if (f == nullptr)
     return;
-  fatia->setPosicao(posicao);
-  fatia->notificaObservadores(nullptr);
+  f->setPosicao(posicao);
+  f->notificaObservadores(nullptr);
 }
 
 void AnimacaoFatia::vaiParaInicio()
@@ -106,53 +86,45 @@
 
 void AnimacaoFatia::ajustaPosicao()
 {
-  if (fatia == nullptr)
+  Fatia* f = getFatia();
+  if (f == nullptr)
     return;
-  int p = fatia->getPosicao();
+  int p = f->getPosicao();
   // The slice's own position is kept when it lies in the range; otherwise the animation begins at
   // the first one.
   if (p < primeiraPosicao || p > ultimaPosicao)
     p = primeiraPosicao;
   posicao = p;
-  fatia->setPosicao(posicao);
-  fatia->notificaObservadores(nullptr);
+  f->setPosicao(posicao);
+  f->notificaObservadores(nullptr);
 }
 
 void AnimacaoFatia::iniciaAnimacao(Fatia* f, int n)
 {
-  fatia = f;
+  // ajustaPosicao needs the slice, and the slice is to stand in the range before the start, which
+  // the scheduler may refuse with an exception.
+  defineFatia(f);
   numLinhas = n;
-  direcao = 1;
   ajustaPosicao();
-  // Counting from now makes the first move wait a full period.
-  ultimoTick = Relogio::agoraMs();
-  iniciaOuLanca();
+  // Plays forwards and counts the period from now, so the first move waits a full one.
+  iniciaCom(f);
 }
 
 void AnimacaoFatia::executaPasso()
 {
   moveuFlag = false;
-  if (fatia == nullptr) {
-    termina();
-    throw ExcecaoBase();
-  }
-  const int64_t agora = Relogio::agoraMs();
-  if (static_cast<float>(agora - ultimoTick) >= periodoTicks) {
+  // Throws when there never was a slice. False when it was deleted since: the process has then
+  // ended, and an observer told of the end may have deleted it, so no member is touched any more.
+  if (!exigeFatia())
+    return;
+  // The next frame is counted from the present time, not from the due time: a late step makes one
+  // move and does not catch up on missed ones.
+  if (quadroDevido()) {
     const int64_t avanco = static_cast<int64_t>(linhasPorPasso) * direcao;
-    // Restarting from the present time, not from the due time, means a late step makes one move
-    // and does not catch up on missed ones.
-    ultimoTick = agora;
     // The remainder wraps both ways: with positions 0 to 9, one forwards from 9 gives 0 and one
     // backwards from 0 gives 9.
     move(static_cast<int>(restoPositivo(posicao - primeiraPosicao + avanco, numPosicoes) + primeiraPosicao));
-  } else {
-    aguardaAte(ultimoTick + static_cast<int64_t>(std::ceil(periodoTicks)));
   }
   // Observers are told even when nothing moved; moveu() tells the two cases apart.
   notificaObservadores(nullptr);
 }
-
-void AnimacaoFatia::getNome(char* nome) const
-{
-  getNomeCom(fatia != nullptr ? fatia->getNome() : "", nome);
-}
